The surface handling behind image buttons repeats itself. Painting a state strip is written out twice, once for fractional scales and once for whole ones, and the opacity check picks the strip by its own copy of that choice. The resized picture drawing stores pixels with an inline format switch, although reading already has a helper, and it pairs its surface locks and unlocks by hand. State each of these rules once, so that a later fix cannot reach one copy and miss another. What buttons draw, what PaintOver receives and what Opaque answers must stay the same.

Paint has two blocks for a state strip. The first runs at a fractional scale and the second at a whole one. Both take the cell from CurrentState, fall back to cell 0 when the index is too high, build a source rectangle, call Blit, call PaintOver if it is set, and return. Only the arithmetic for the cell edges and the cell count differs, so a change to the shared steps has to be made twice.

Opaque has a third copy of the choice of strip. It tests cellWidth_ and strip_, then calls strip_.At(scale.Whole()) or strip_.At(scale, at.x, at.y) depending on IsWhole. It has to pick the same surface as Paint, because it answers whether what Paint draws covers the button. If one of them changed its choice alone, the form could skip painting something that is still needed underneath.

The conditions already differ slightly. Opaque and the fractional block of Paint test strip_ before asking it for a surface, while the whole-scale block tests only cellWidth_ and relies on At returning null. ScaledPicture documents that At gives null when there is no 1x picture, so the outcome should be the same either way. I keep the explicit test in the shared helper, because it is the more careful of the two forms.

The helper, StripAt, can be simpler than what it replaces. The overload of At that takes a Scale and a logical place is documented to behave as At(scale) at a whole scale and to reduce the picture only at a fractional one. The IsWhole choice is therefore already made inside ScaledPicture, and one call serves both cases. StripAt takes the strip, the cell width, the screen bounds and the scale as parameters, since a private method would need a declaration in the header.

For the cell edges I use the fractional formula everywhere. Scale::Span rounds both ends from the button's position, and at a whole factor there is nothing to round. Take scale 2, a button at x 7 and cells 20 logical pixels wide. The present whole-scale block gives cell 2 a start of 2 * 40 = 80 and a width of 40. Span gives Px(47) - Px(7) = 94 - 14 = 80 for the start and Px(67) - Px(7) = 134 - 14 = 120 for the end, so the width is again 40.

At a fractional scale the formula is the one in use today. With scale 1.5, a button at x 5 and cells 15 wide, Px(5) is 8, Px(20) is 30 and Px(35) is 53. Cell 0 covers 22 pixels, and cell 1 starts at 22 and covers 23. The present lines and the new ones both produce these values, and PaintOver receives the same rectangle as the blit in each case.

The cell count is the one place where I do not force a single formula. At a whole scale the present code divides the width of the strip surface by the scaled cell width, and at a fractional scale it divides LogicalWidth by cellWidth_. For artwork drawn to the right proportions these agree. If a 2x strip has a width that does not match its 1x picture, they could differ, and using LogicalWidth everywhere could then change which cell is shown. One conditional keeps both results exactly, and the fallback to cell 0 follows it once.

Opaque keeps its own tests after the strip is found. A cell narrower than the button still answers false. CoversOpaquely still gets px.w at a whole scale and 0 at a fractional one, with px.h in both cases. I leave that distinction alone, because it concerns coverage and not the choice of strip. When StripAt returns null, control falls through to the picture test, as it does now when the strip is empty or At gives nothing.

PaintGrown has a similar problem at the pixel level. ReadPixel switches on BytesPerPixel and handles the byte order of 3-byte pixels. The store at the end of the inner loop repeats the same layout knowledge as an if chain on tb, with its own byte order test. The two must be exact inverses, and that is hard to check while they have different shapes and sit far apart. WritePixel next to ReadPixel uses the same switch with the cases in the same order.

The stored bytes do not change. For a raw value of 0x336699 going to a 3-byte target on a little-endian machine, the present chain writes 0x99, 0x66 and 0x33 in that order, and WritePixel does the same. The address also matches: today it is the row start for ty plus (x0 + i) * tb, and WritePixel computes it from x0 + i and ty with the target's pitch and pixel size. That makes row and tb unnecessary.

WritePixel works out the row address for every pixel instead of once per row. That costs one more multiplication for each pixel that differs from the empty cell. ReadPixel already does the same for both source pictures on each pixel, so I do not expect it to matter, and I prefer a store that mirrors the read over passing a row pointer around.

The locks are three conditional calls at the start and three mirrored ones at the end. I replace them with a small SurfaceLock class that locks in its constructor when SDL_MUSTLOCK says so and unlocks in its destructor. The locks are declared as ball, empty and target, and C++ destroys locals in reverse order, so the unlocking order stays target, empty, ball. An early return introduced later between them could not leave a surface locked. The class remembers whether it locked, so the unlock always matches the lock, and it is not copyable, so no surface is unlocked twice. If ball and empty are the same surface, the nested lock and unlock calls are the same as today.

The public side of ImageButton is untouched. Callers set strips through SetStateStrip, for instance with a cell width of 36, and the board animation uses ShowInstead and ShowOwn. Those calls need nothing new. A strip still comes before any list picture, including one shown instead, because the merged block stands where the two blocks stood.

Existing tests that paint a strip with 10-pixel cells should pass unchanged. Tests for this should pin down the cell rectangle handed to PaintOver at scale 2 and at 1.5, with the button at an odd position, and the fallback to cell 0 when the state lies past the last cell at both kinds of scale. A further check could paint a half-size picture into a 3-byte target and into a 4-byte one and compare the colours, which would exercise WritePixel against ReadPixel.

@@ -56,6 +56,37 @@
     default: return *p;
     }
 }
+
+// The counterpart of ReadPixel: stores a raw value in the surface's own pixel format. The same conditions
+// hold: the surface is locked and the place lies inside it.
+void WritePixel(SDL_Surface* s, int x, int y, Uint32 v) {
+    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    switch (s->format->BytesPerPixel) {
+    case 4: *reinterpret_cast<Uint32*>(p) = v; break;
+    case 3:
+        if (SDL_BYTEORDER == SDL_LIL_ENDIAN) p[0] = Uint8(v), p[1] = Uint8(v >> 8), p[2] = Uint8(v >> 16);
+        else p[2] = Uint8(v), p[1] = Uint8(v >> 8), p[0] = Uint8(v >> 16);
+        break;
+    case 2: *reinterpret_cast<Uint16*>(p) = Uint16(v); break;
+    default: *p = Uint8(v); break;
+    }
+}
+
+// Keeps a surface locked while it lives, if the surface needs locking at all.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : locked_(SDL_MUSTLOCK(s) ? s : nullptr) {
+        if (locked_) SDL_LockSurface(locked_);
+    }
+    ~SurfaceLock() {
+        if (locked_) SDL_UnlockSurface(locked_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* locked_;
+};
 
 // Draws the empty cell, then the pixels in which the ball's picture differs from it, shrunk to percent of
 // their size about the centre (nearest pixel, so the ball stays crisp at every size).
@@ -78,11 +109,11 @@
     const int x0 = std::max(originX, clip.x), x1 = std::min(originX + w, clip.x + clip.w);
     const int y0 = std::max(originY, clip.y), y1 = std::min(originY + h, clip.y + clip.h);
     if (x0 >= x1 || y0 >= y1) return;
-    if (SDL_MUSTLOCK(ball)) SDL_LockSurface(ball);
-    if (SDL_MUSTLOCK(empty)) SDL_LockSurface(empty);
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    // Unlocked in the reverse order when the function returns.
+    const SurfaceLock ballLock(ball);
+    const SurfaceLock emptyLock(empty);
+    const SurfaceLock targetLock(target);
     const SDL_PixelFormat* bf = ball->format;
-    const int tb = target->format->BytesPerPixel;
     // Pictures in the window's own pixel form (the usual case) are copied pixel for pixel.
     const bool same = bf->format == target->format->format;
     // Where each column and row of the cell takes its pixel from, once for the whole picture.
@@ -96,7 +127,6 @@
     for (int ty = y0; ty < y1; ++ty) {
         const int sy = cy + ((ty - originY - cy) * 100) / percent;
         if (sy < 0 || sy >= h) continue;
-        Uint8* row = static_cast<Uint8*>(target->pixels) + ty * target->pitch;
         for (int i = 0; i < columns; ++i) {
             const int sx = sxOf[i];
             if (sx < 0 || sx >= w) continue;
@@ -111,19 +141,16 @@
                 SDL_GetRGB(v, bf, &r, &g, &b);
                 out = SDL_MapRGB(target->format, r, g, b);
             }
-            Uint8* p = row + (x0 + i) * tb;
-            if (tb == 4) *reinterpret_cast<Uint32*>(p) = out;
-            else if (tb == 3) {
-                if (SDL_BYTEORDER == SDL_LIL_ENDIAN) p[0] = Uint8(out), p[1] = Uint8(out >> 8), p[2] = Uint8(out >> 16);
-                else p[2] = Uint8(out), p[1] = Uint8(out >> 8), p[0] = Uint8(out >> 16);
-            } else if (tb == 2) *reinterpret_cast<Uint16*>(p) = Uint16(out);
-            else *p = Uint8(out);
+            WritePixel(target, x0 + i, ty, out);
         }
     }
-    // Unlocked in the reverse order of locking.
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (SDL_MUSTLOCK(empty)) SDL_UnlockSurface(empty);
-    if (SDL_MUSTLOCK(ball)) SDL_UnlockSurface(ball);
+}
+
+// The strip as a button at `at` (window coordinates) draws it, or null when it has none or its cells have
+// no width. At a fractional scale the strip is reduced whole, for the exact place it is drawn.
+SDL_Surface* StripAt(const ScaledPicture& strip, int cellWidth, const SDL_Rect& at, Scale scale) {
+    if (cellWidth <= 0 || !strip) return nullptr;
+    return strip.At(scale, at.x, at.y);
 }
 
 } // namespace
@@ -131,14 +158,10 @@
 bool ImageButton::Opaque(Scale scale) const {
     const SDL_Rect px = PixelBounds(scale);
     // A strip is drawn from its corner cell by cell; a bare face fills the whole button.
-    if (cellWidth_ > 0 && strip_) {
-        const SDL_Rect at = ScreenBounds();
-        if (SDL_Surface* strip = scale.IsWhole() ? strip_.At(scale.Whole()) : strip_.At(scale, at.x, at.y)) {
-            // A cell narrower than the button leaves part of it undrawn, so the button cannot be
-            // opaque.
-            if (cellWidth_ < Width()) return false;
-            return CoversOpaquely(strip, scale.IsWhole() ? px.w : 0, px.h);
-        }
+    if (SDL_Surface* strip = StripAt(strip_, cellWidth_, ScreenBounds(), scale)) {
+        // A cell narrower than the button leaves part of it undrawn, so the button cannot be opaque.
+        if (cellWidth_ < Width()) return false;
+        return CoversOpaquely(strip, scale.IsWhole() ? px.w : 0, px.h);
     }
     // This tests the button's own picture, even while a picture is shown instead.
     if (SDL_Surface* pic = Picture(index_, scale)) return CoversOpaquely(pic, px.w, px.h);
@@ -155,30 +178,24 @@
 }
 
 void ImageButton::Paint(SDL_Surface* target, int originX, int originY, Scale scale) {
-    // At a fractional scale the strip is reduced whole and its cells cut at their rounded edges.
     const SDL_Rect at = ScreenBounds();
-    // Both strip paths come before any picture, including one shown instead.
-    if (SDL_Surface* strip = cellWidth_ > 0 && strip_ && !scale.IsWhole() ? strip_.At(scale, at.x, at.y) : nullptr) {
+    // A strip comes before any picture, including one shown instead.
+    if (SDL_Surface* strip = StripAt(strip_, cellWidth_, at, scale)) {
         int cell = static_cast<int>(CurrentState());
+        // The cells are counted on the strip itself at a whole scale, and by its width at 1x at a
+        // fractional one, where the reduced width is rounded.
+        const int cells = scale.IsWhole() ? strip->w / (scale.Whole() * cellWidth_)
+                                          : strip_.LogicalWidth(scale.Whole()) / cellWidth_;
         // A state whose index reaches past the strip's cells shows cell 0.
-        if (cell >= strip_.LogicalWidth(scale.Whole()) / cellWidth_) cell = 0;
+        if (cell >= cells) cell = 0;
         // Cell edges are rounded from the button's position, so at a fractional scale a cell may
-        // be a pixel wider or narrower depending on where the button lies.
+        // be a pixel wider or narrower depending on where the button lies. At a whole scale nothing
+        // is rounded: at scale 2 with 20-pixel cells, each cell is 40 pixels wide, and cell 2
+        // starts at x 80.
         const int x0 = scale.Span(at.x, cell * cellWidth_), x1 = scale.Span(at.x, (cell + 1) * cellWidth_);
         const SDL_Rect from{x0, 0, x1 - x0, strip->h};
         Blit(strip, &from, target, originX, originY);
         if (PaintOver) PaintOver(target, {originX, originY, x1 - x0, strip->h}, static_cast<ButtonState>(cell), scale);
-        return;
-    }
-    if (SDL_Surface* whole = cellWidth_ > 0 && scale.IsWhole() ? strip_.At(scale.Whole()) : nullptr) {
-        int cell = static_cast<int>(CurrentState());
-        // Example: at scale 2 with 20-pixel cells, each cell is 40 pixels wide, and cell 2 starts
-        // at x 80.
-        const int cellWidth = scale.Whole() * cellWidth_;
-        if (cell >= whole->w / cellWidth) cell = 0;
-        const SDL_Rect from{cell * cellWidth, 0, cellWidth, whole->h};
-        Blit(whole, &from, target, originX, originY);
-        if (PaintOver) PaintOver(target, {originX, originY, cellWidth, whole->h}, static_cast<ButtonState>(cell), scale);
         return;
     }
     if (insteadPosition_ >= 0 && list_) {
